The Hexa tests look at the picture through two or three fixed points, so a stray or stale cell anywhere else goes unnoticed. Outside the golden picture, nothing compares the whole screen, and that file is itself written from the program's output when it is missing. The two flip bits are tried together but not singly, and no test looks at the picture after a cell or the character bank changes once it has been drawn. Check the screen tests and the golden scene at every visible pixel against what the scene wrote, and cover those missing cases.

The screen tests run a scene and then read a handful of pixels. The flip test with 0xD008 = 0x03 reads exactly two: one inside the cell that should have moved to (28, 27), and one inside cell (1, 6), which should have gone back to colour 0. Those points are well chosen, but they say nothing about the rest of the screen. A cell drawn twice, or left behind by a flip, passes as long as it misses both points.

The golden picture does cover the whole screen, but it is a weaker witness than it looks. The helper behind it writes a missing golden file from the picture it is given, so the first version of the file is whatever the program drew. I want a second opinion that comes from the scene and not from an earlier run of the same drawing code.

All the information for that is already in the test. A scene is a list of writes: attribute and code bytes from 0xE000 on, and a value for 0xD008. The layer is 32 by 32 cells of 8 by 8 pixels, the attribute's upper five bits are the colour, its low three are code bits 8 to 10, and bit 5 of 0xD008 adds 0x800 to the code. The scene's characters are solid, so the colour at any pixel depends only on which cell covers it. I can replay the writes into a 0x800-byte array and compute the expected colour at every point.

The probes header that the file includes already offers `picture_differences`, which takes a grid and a function giving the wanted colour, reports the first five mismatches and returns the total count. That suits this better than a longer list of single probes, which would still leave gaps and would need hand-computed coordinates for every new value of 0xD008. For the grid I take `machine_hexa.visible_area`, with one added to each maximum because the rectangle is inclusive and the grid's upper ends are not. I do not want to assert anything about rows that the board does not show.

The flips need some care. The existing check proves that 0x03 turns both axes, but it does not say which bit belongs to which axis. Bit 0 is probably the x flip, but I do not want to present a guess as a requirement. So the expected picture reads `hexa.flipx` and `hexa.flipy` after the run, and the flip test separately requires that the number of axes turned equals the number of flip bits set.

That count is enough to keep the model honest. It must be 0 for 0x00, 1 for 0x01, 1 for 0x02 and 2 for 0x03. If both bits drove the same axis, 0x03 would give 1 and fail. If a flip were recorded but not drawn, the count would pass and the picture comparison would fail. The fixed positions for 0x03 stay as they are, so the combined flip is still pinned without any reference to the board's registers.

Take 0x03 and the pixel (26, 34), which lies in column 3, row 4. Today that pixel is not read for this value, so a leftover copy of the unflipped cell there would pass. With the full comparison, both axes are turned, so the pixel belongs to cell (28, 27) of the scene. Nothing writes that cell, and the wanted colour is `hexa_colour(0)`. A leftover solid cell would show `hexa_colour(9)` and fail, with its coordinates in the message.

The flip test now runs six values: none, each flip bit alone, both, the character bank alone, and the bank together with both flips. Because the loop used a plain `else` for the bank case, that branch has to become an explicit test for 0x20. Otherwise its fixed positions would be applied to 0x00, where code 2 is blank and pixel (10, 50) shows colour 16 rather than 18. The remaining values rely on the flip count and the full picture.

The other gap is time. The bank test counts redrawn cells after a late write to 0xD008, which shows that the drawing code visits every cell, but not that the right characters reach the screen. Since the layer goes through a dirty buffer, a write that arrives after the first picture is exactly where a stale cell would appear. I add a test with two variants, one rewriting a single cell late and one switching the character bank late.

Both variants start with cell (1, 6) holding attribute 0x10 and code 2, which is blank in bank 0 and so shows colour 16. The late cell write stores attribute 0x18 and code 1 at 0xE182 and 0xE183. The colour becomes 3, the pen 1, and pixel (10, 50) must show colour 25. The late bank write leaves the cell alone, but code 2 becomes the second bank's character with pen 2, so the same pixel must show colour 18. The full comparison then confirms that the other cells are right as well.

For the late test to mean anything, the early picture must have been drawn before the late write lands. I sample `hexa.cells_drawn` at frame 2, in the way the bank test does, and require at least 1024. I use a lower bound here because this test is about the picture; the exact redraw counts already have their own test. The late writes are applied after the early ones when the expected picture is built, so the model always describes the final state.

The attribute test and the golden test only need the comparison added after their run. In the attribute test it confirms that no cell besides the two written ones takes a colour. In the golden test it sits beside the file comparison rather than replacing it: the file still catches any change in the PNG, while the model ties the same scene to the bytes that were written.

The limits are worth stating. The helper knows only the three solid characters that these scenes use, so a scene with a patterned character would need a richer `hexa_solid_pen`. It also relies on video RAM starting at zero, which the existing checks of an unwritten cell already assume for the points they read. No current check is dropped or loosened, and the comparison costs one colour lookup per visible pixel, which should be small beside starting a whole game.

@@ -1,9 +1,13 @@
 // The Hexa board end to end: the ROM bank and character bank of 0xD008,
 // the cell attribute's colour and code bits, flips, the inputs and the AY
-// tone through the AY, the golden picture and the entry.
+// tone through the AY, the golden picture and the entry. The screen tests
+// compare every visible pixel with what the scene's own writes ask for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/hexa.h"
 #include "core/cpuexec.h"
@@ -28,6 +32,42 @@
     RunResult r = run_game("hexa", hexa_images(game_list[find_game("hexa")], s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// The pen that fills a character of hexa_images, by its whole code with the character bank in bit
+// 11. Every character not named here is blank, which is pen 0.
+int hexa_solid_pen(int code) {
+    if (code == 0x001 || code == 0x700) return 1;
+    return code == 0x802 ? 2 : 0;
+}
+
+// Checks every visible pixel against the picture that the scene's writes ask for, the late ones
+// applied last. Which of 0xD008's bits 0 and 1 turns which axis is read from the board's state
+// after the run; FlipsAndTheCharacterBank checks that state against the bits.
+void expect_hexa_layer(const RunResult& r, const HexaScene& s, const std::string& what) {
+    std::array<uint8_t, 0x800> cells{};
+    uint8_t d008 = 0;
+    const auto apply = [&](const std::vector<std::pair<uint16_t, uint8_t>>& pokes) {
+        for (const auto& [address, value] : pokes) {
+            if (address == 0xD008) d008 = value;
+            if (address >= 0xE000 && address < 0xE800) cells[address - 0xE000] = value;
+        }
+    };
+    apply(s.main.pokes);
+    apply(s.main.late_pokes);
+    const int bank = (d008 & 0x20) ? 0x800 : 0;
+    const auto want = [&](int x, int y) {
+        const int column = hexa.flipx ? 31 - x / 8 : x / 8;
+        const int row = hexa.flipy ? 31 - y / 8 : y / 8;
+        const int n = 32 * row + column;
+        const int attr = cells[2 * n];
+        const int code = cells[2 * n + 1] | (attr & 7) << 8 | bank;
+        return hexa_colour((attr >> 3) * 8 + hexa_solid_pen(code));
+    };
+    // The visible area's bounds are inclusive, the grid's upper ones are not.
+    const ClipRect& v = machine_hexa.visible_area;
+    const Grid all = {v.min_x, v.max_x + 1, 1, v.min_y, v.max_y + 1, 1};
+    EXPECT_EQ(picture_differences(r, all, want, what), 0) << what;
 }
 
 TEST(HexaBanks, BitFourMaps0x14000AndRedrawsNothingWhileBitFiveRedrawsAll) {
@@ -56,6 +96,28 @@
     }
 }
 
+TEST(HexaScreen, WritesAfterTheFirstPictureReachTheScreen) {
+    for (bool bank : {false, true}) {
+        HexaScene s;
+        s.cell(32 * 4 + 3, 0x08, 0x01);
+        s.cell(32 * 6 + 1, 0x10, 0x02);  // blank in bank 0: colour 16 until the late write
+        if (bank)
+            s.main.late_pokes = {{0xD008, 0x20}};
+        else
+            s.main.late_pokes = {{0xE182, 0x18}, {0xE183, 0x01}};  // the same cell: code 1, colour 3
+        s.main.late_frame = 3;
+        uint32_t before = 0;
+        RunOptions ro;
+        ro.on_frame = [&before] {
+            if (current_frame_number() == 2) before = hexa.cells_drawn;
+        };
+        RunResult r = run_scene(s, 6, ro);
+        EXPECT_GE(before, 1024u) << "the early picture is drawn before the late write";
+        EXPECT_EQ(r.rgb(8 * 1 + 2, 8 * 6 + 2), hexa_colour(bank ? 18 : 25));
+        expect_hexa_layer(r, s, bank ? "late character bank" : "late cell");
+    }
+}
+
 TEST(HexaScreen, AttributeFFGivesColour31AndCodeBits0x700) {
     HexaScene s;
     // The attribute's upper five bits are the colour and its low three are code bits 8 to 10: 0xFF
@@ -66,20 +128,25 @@
     EXPECT_EQ(r.rgb(8 * 3 + 2, 34), hexa_colour(249));
     EXPECT_EQ(r.rgb(8 * 5 + 2, 34), hexa_colour(9));
     EXPECT_EQ(r.rgb(8 * 4 + 2, 34), hexa_colour(0));
+    expect_hexa_layer(r, s, "attributes 0xFF and 0x08");
 }
 
 TEST(HexaScreen, FlipsAndTheCharacterBank) {
-    for (uint8_t d008 : {uint8_t{0x03}, uint8_t{0x20}}) {
+    for (uint8_t d008 : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03}, uint8_t{0x20}, uint8_t{0x23}}) {
         HexaScene s;
         s.cell(32 * 4 + 3, 0x08, 0x01);  // code 1, colour 1
         // Attribute 0x10 is colour 2, so pen 2 shows as 2 * 8 + 2 = 18.
         s.cell(32 * 6 + 1, 0x10, 0x02);  // code 2: blank in bank 0, pen 2 in bank 1
         s.poke(0xD008, d008);
         RunResult r = run_scene(s);
+        const std::string what = "0xD008 = " + std::to_string(d008);
+        // One axis for each of bits 0 and 1: were both to turn the same one, 0x03 would count 1.
+        EXPECT_EQ((hexa.flipx ? 1 : 0) + (hexa.flipy ? 1 : 0), (d008 & 1) + (d008 >> 1 & 1)) << what;
+        expect_hexa_layer(r, s, what);
         if (d008 == 0x03) {
             EXPECT_EQ(r.rgb(8 * 28 + 2, 8 * 27 + 2), hexa_colour(9)) << "cell (3, 4) flipped to (28, 27)";
             EXPECT_EQ(r.rgb(8 * 1 + 2, 8 * 6 + 2), hexa_colour(0));
-        } else {
+        } else if (d008 == 0x20) {
             EXPECT_EQ(r.rgb(8 * 1 + 2, 8 * 6 + 2), hexa_colour(18)) << "bank 1's code 2, colour 2";
             // A blank character still paints pen 0 of its own colour, here 1 * 8 + 0 = 8, not
             // colour 0.
@@ -116,6 +183,9 @@
     RunOptions ro;
     ro.png_device_path = "\\hexa.png";
     RunResult r = run_scene(s, 3, ro);
+    // A missing golden file is written from the picture, so the picture is also checked against the
+    // scene itself.
+    expect_hexa_layer(r, s, "golden scene");
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/hexa_golden.png"), "");
 }
